The tunnel's tests check that a shared texture gets its minifying filter back after drawing, but not with `nomipmaps` set and not with the ball shape. The one test that sets `nomipmaps` draws with mipmaps first and without them second, so a filter left behind on the texture goes unnoticed. Please cover both shapes with `nomipmaps` off and on, for a mipmapped and a plain linear filter. Also show that a module wanting mipmaps still gets them after one that did without. Other modules share these textures, so a leak would spoil their pictures. Keep the existing checks.

The minifying filter belongs to the texture object in OpenGL, not to the code that binds it. `loadTexture` hands out a GL name that is shared with other owners of the same file, so a module that changes `GL_TEXTURE_MIN_FILTER` for its own drawing changes it for the other owners as well. The comment above `TunnelGivesTheSharedTexturesFilterBack` states the contract: the tunnel's cheaper sampling is put back after its drawing. The tests should hold the tunnel to that in the settings where breaking it is most likely.

Today that test loops over two filters, `GL_LINEAR_MIPMAP_LINEAR` and `GL_LINEAR`. It makes a TUNNEL, sets only the texture and `alpha`, draws once, sets the filter on the texture, draws again and reads the filter back. Neither `nomipmaps` nor `shape` is set, so every run uses whatever those two parameters start with. The option whose whole purpose is to sample differently is therefore never combined with the check on the filter.

`TunnelSamplesWithoutMipmapsOnlyWhenAsked` does set `nomipmaps`, on one texture that both of its passes share. Its order hides a leak, though. Pass 0 draws with mipmaps, pass 1 draws without them, and then the texture is deleted. If pass 1 left `GL_LINEAR` on the checker, nothing would draw with the checker afterwards, and no line asks for its filter.

Take a hypothetical tunnel that sets `GL_LINEAR` when `nomipmaps` is 1 and forgets to restore it. Under the present lines, `step[0]` comes from an untouched mipmapped texture and stays below 40, while `step[1]` is large, so both expectations hold. The filter test never asks for `nomipmaps`, so it holds too. The fault would pass both tests.

With the new cases the same fault fails in two places. In the filter test, the case with shape 0, `nomipmaps` 1 and `GL_LINEAR_MIPMAP_LINEAR` sets the filter to 9987 and reads back 9729, the value of `GL_LINEAR`. In the sampling test, the check after pass 1 fails in the same way. Pass 2 might then look rough as well, depending on whether the tunnel sets a filter of its own when mipmaps are wanted.

That last uncertainty is why I want the direct reading of the filter as well as a third picture. The picture shows the consequence a user would see, but a tunnel that always chooses its own filter could draw it correctly over a leaked one. Reading `GL_TEXTURE_MIN_FILTER` catches the leak whatever the next module does. The two checks answer different questions, and both are cheap.

For the filter test I prefer a flat table of cases to nested loops over shape, option and filter. The file already uses small anonymous structs named `cases` with one loop, and a table keeps the loop body at its present depth. There are eight rows: two shapes, two values of `nomipmaps` and two filters. The trace names all three values, because a bare filter number would no longer say which row failed.

The ball needs some care to be a meaningful case. A module that draws nothing leaves the filter alone and passes for the wrong reason. I therefore give the ball a radius of 0.5 when `shape` is 1, set `red` to 1 next to the existing `alpha`, and expect at least one lit pixel in every row of the table. The white that `textureColour` holds by default should leave the red visible, and the check does not depend on an exact shade.

I also render two frames after setting the filter instead of one. A tunnel that remembers the filter from an earlier frame, or restores it only the first time, could look right after a single frame. Two frames in a row, followed by one reading, cover repeated drawing without another loop. Frames are rendered before the filter is set as well, exactly as now, so the texture is already loaded when the test touches it.

Setting and reading the filter happen in more than one place now, so two small helpers, `setMinFilter` and `minFilter`, are worth having. Each binds the texture, does its one call and binds 0 again. The present test leaves the texture bound after its last read. That is harmless at the end of a loop, but the sampling test reads the filter between passes, and a stray binding there could hide a tunnel that fails to bind its own texture.

The mean brightness step moves into a function, `roughness`, with the arithmetic unchanged. On the fixture's 64 x 64 target it averages 64 times 63 neighbouring pairs. A picture of even grey gives 0, and rows alternating between black and white give 765, the full brightness of three channels. The bounds of 40 and of three times the first step plus 40 therefore keep their present meaning.

The sampling test then runs three passes, asking for `nomipmaps` 0, 1 and 0. The first two keep their indices in `step`, so both existing expectations stay word for word. The third pass must meet the same bound of 40 as the first, since it draws the same texture with the same parameters. I do not ask for equality with the first pass, because the engine's time may have moved on and the tunnel may depend on it.

I considered simply swapping the two passes, which would also put a mipmapped draw after an unmipmapped one. That would lose the clean reference: the first mipmapped picture would no longer come from a texture nobody has drawn with, and a failure would not say whether mipmapping itself or the restoring went wrong. Keeping the first pass and adding a third separates those two causes.

I leave the magnifying filter and the wrap modes out. The stated contract speaks of the cheaper sampling of a mipmapped texture, which is a matter of minification, and expecting more would invent a rule for the tunnel. The new cases rest on that same contract, and the tunnel probably restores the filter on one path for both shapes. That still has to be confirmed by running the tests against the geometry library.

@@ -30,25 +30,54 @@
     EXPECT_EQ(engine.unloads, std::vector<std::string>{"rings.png"});
 }
 
+// The minifying filter belongs to the texture, not to the module that draws
+// with it: whoever shares the texture shares the filter.
+void setMinFilter(unsigned texture, GLint filter) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+GLint minFilter(unsigned texture) {
+    GLint filter = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return filter;
+}
+
 // The library's textures are shared: the tunnel's cheaper sampling of a
-// mipmapped texture is put back after its drawing.
+// mipmapped texture is put back after its drawing, for the walls and the
+// ball, whether mipmaps are wanted or not.
 TEST_F(GeometryModules, TunnelGivesTheSharedTexturesFilterBack) {
-    for (const GLint filter : {GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR}) {
-        SCOPED_TRACE(filter);
+    const struct {
+        int shape, nomipmaps;
+        GLint filter;
+    } cases[] = {
+        {0, 0, GL_LINEAR_MIPMAP_LINEAR},
+        {0, 0, GL_LINEAR},
+        {0, 1, GL_LINEAR_MIPMAP_LINEAR},
+        {0, 1, GL_LINEAR},
+        {1, 0, GL_LINEAR_MIPMAP_LINEAR},
+        {1, 0, GL_LINEAR},
+        {1, 1, GL_LINEAR_MIPMAP_LINEAR},
+        {1, 1, GL_LINEAR},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "shape " << c.shape << " nomipmaps " << c.nomipmaps << " filter " << c.filter);
         ModuleInstance& m = make("geometry", "TUNNEL");
+        m.i("shape") = c.shape;
+        m.i("nomipmaps") = c.nomipmaps;
+        if (c.shape == 1) m.f("radius") = 0.5f;
+        m.f("red") = 1.0f;
         m.text("texture", "rings.png");
         m.f("alpha") = 1.0f;
         frames();
         ASSERT_FALSE(engine.made.empty());
         const unsigned texture = engine.made.back();
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        frames();
-        GLint after = 0;
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &after);
-        EXPECT_EQ(after, filter);
+        setMinFilter(texture, c.filter);
+        EXPECT_GT(frames(2).litCount(), 0); // a shape that is not drawn would prove nothing
+        EXPECT_EQ(minFilter(texture), c.filter);
     }
 }
 
@@ -74,14 +103,28 @@
     return t;
 }
 
+// The mean brightness step between neighbouring pixels of a row: small in a
+// smooth picture, large in one of black and white dots.
+double roughness(const Pixels& p) {
+    double sum = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x + 1 < p.width; ++x)
+            sum += std::abs(p.brightness(x, y) - p.brightness(x + 1, y));
+    return sum / (p.height * (p.width - 1));
+}
+
 // Far smaller than its texels, a fine pattern is grey from its mipmaps and
-// black and white dots without them (nomipmaps): the mean brightness step
-// between neighbouring pixels tells which.
+// black and white dots without them (nomipmaps): the roughness tells which.
+// A module that did without them leaves them to the next one that draws with
+// the same texture.
 TEST_F(GeometryModules, TunnelSamplesWithoutMipmapsOnlyWhenAsked) {
     const unsigned checker = fineChecker();
     engine.textureToLoad = checker;
-    double step[2] = {0, 0};
-    for (int nomipmaps = 0; nomipmaps <= 1; ++nomipmaps) {
+    const int asked[3] = {0, 1, 0}; // nomipmaps of each pass
+    double step[3] = {0, 0, 0};
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        const int nomipmaps = asked[pass];
         ModuleInstance& m = make("geometry", "TUNNEL");
         m.text("texture", "fine.png");
         m.f("red") = m.f("green") = m.f("blue") = m.f("alpha") = 1.0f;
@@ -89,15 +132,13 @@
         m.f("repeatv") = 32.0f;
         m.i("nomipmaps") = nomipmaps;
         const Pixels p = frames();
-        double sum = 0;
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x + 1 < p.width; ++x)
-                sum += std::abs(p.brightness(x, y) - p.brightness(x + 1, y));
-        step[nomipmaps] = sum / (p.height * (p.width - 1));
+        step[pass] = roughness(p);
+        EXPECT_EQ(minFilter(checker), GL_LINEAR_MIPMAP_LINEAR); // as fineChecker made it
     }
     glDeleteTextures(1, &checker);
     EXPECT_LT(step[0], 40.0) << "with mipmaps";
     EXPECT_GT(step[1], 3 * step[0] + 40.0) << "without";
+    EXPECT_LT(step[2], 40.0) << "with mipmaps again";
 }
 
 TEST_F(GeometryModules, TunnelFogDarkensTheDepths) {
